The ArchiveCheck tests mostly look at the appended lines and one or two counts. A result whose row positions are shifted, or whose counts do not add up to the rows given, would pass most of them, although an import may rely on those positions. I want every result these tests obtain to be held against its archive: the counts add up, the positions point at the right rows, and refusals are told. Please also cover a twenty-number row that contradicts the history, the two draws of one day, and an archive refused for several reasons at once.

The tests reach the code through a small helper, `check`, which turns a history into a `DrawList`, makes up line numbers with `numbersFor`, and returns whatever `ArchiveCheck::check` gives for `kToday`. The helper judges nothing itself, so each test verifies only the fields it happens to name. For a result with this many fields that link to one another, that leaves a lot unsaid.

`ArchiveCheck::Result` carries `lines`, `indices`, `known`, `held`, four refusal counts and `reasons`. The header says that `indices` tells where each appended line stands in the rows given, and that `held` tells where the rows of draws the history already holds stand. These are positions, so an error there is silent: the appended lines may be right while whatever is looked up by position, probably things like a draw's multiplier, is taken from the wrong row.

The overlapping archive is a good example. It has 14 rows, of which the first 4 are known and the other 10 are new. The present lines expect `lines` to be `all.mid(10)` and `known` to be 4. If `indices` came back as 0 to 9 instead of 4 to 13, those expectations would still pass. With the new lines the same wrong result fails twice: once in the helper, because row 0 of the archive is not the first appended line, and once in the test, which expects `numberRange(4, 13)`.

I could add an expectation on `indices` and `held` to each test, but that repeats the same arithmetic and the next test would probably forget it. The relations between the fields hold for any archive, so they belong in one function that every result goes through. I call it `accountsFor`, and it returns an `AssertionResult`, as the `startsWith` and `endsWith` helpers of the test support do, so that a failure says which relation broke.

The first relation is that appended lines, known rows and refused rows add up to the size of the archive. It follows from the header: a row is appended, skipped as known, or refused. The archive with a draw given twice shows that duplicates fit as well, since its 9 rows become 8 lines and 1 known row. A row that is dropped without being counted breaks the sum at once.

The second relation concerns positions. There must be as many `indices` as `lines`, they must rise strictly, and the archive row at each index must be the appended line exactly as given. I read the row with `archive.value(row)`, so an index out of range gives an empty string and a failed comparison instead of a crash. Rising order is right because the archive is given oldest first and the result is documented as oldest first too.

The third relation concerns `held`, and here I must be careful not to ask too much. `known` also counts a draw that the history lacks and the archive gives twice, and in that case `held` is empty. So `held` may be shorter than `known` but never longer, and I only require that its rows exist and are not among the appended ones. The tests with known rows state the exact positions themselves.

The last relation is that a refusal is told: `reasons` and `refusalSummary` are both empty when nothing is refused, and both filled otherwise. I do not compare the number of reasons with the number of refusals, because the header caps the named refusals at `kMaxReasons`. A strict equality would be wrong for a long list.

The test about the dates of each game calls `ArchiveCheck::check` directly, because it needs another day than `kToday` and a `DrawList` whose formula is set beforehand. It would therefore escape the new verification. I give the helper a form that takes a `DrawList` and an optional `today`, and let the form that takes text lines call it. The hand-written line numbers in that test are `{4, 3, 2}`, `{5, 4, 3, 2}` and `{2}`, and `numbersFor` gives exactly these for 3, 4 and 1 rows, so the inputs do not change.

The two forms cannot be confused. Nothing in `DrawList` converts implicitly from a `QStringList`, since `fromLines` is a named static function, so a call with text lines still picks the text form. One small cost is that a failed relation is reported at the helper's line; the test name and the message of `accountsFor` are enough to find the case.

Among the new cases, the plainest is a twenty-number row that gives a draw of the history other numbers. I take ten draws as history and rows for draws 6 to 15, with row 1 changed by `otherNumbers`. The result should be 3 known rows at positions 0, 2 and 3, one contradiction, and the six new draws at rows 4 to 9. The reason must begin with line 10, because `numbersFor` gives row 1 of 10 rows the number 10. This pins down that one bad row does not cost its neighbours.

Next to it I put the two draws of one day. With a history ending on a midday draw, the archive gives that draw and the evening one of the same date. A comparison by date alone would probably call the evening row a contradiction, whereas the documented rule makes a draw its date and its slot. So I expect one known row and one appended line.

The last new case mixes refusals. Its seven rows are a draw missing from inside the history, a held one, a contradicting one, three new ones and one dated tomorrow. Each of the three refusal counts concerned should be 1, `outOfGame` 0, and the reasons should come by file line: 2, 6 and 8, which is the reverse of the row order. For the summary I expect only the plural opening and the first part, "1 postérieur à aujourd'hui", since the header's own example gives that wording and order while leaving the rest abbreviated.

Every existing expectation stays, and a few gain exact positions beside them: the overlap, the row far ahead of its neighbours, the draw given twice and the single-row archives of the new game. For the row far ahead, which stands at row 3 of 11, the appended positions must be 0 to 2 and then 4 to 10. That makes it explicit that a refused row leaves a hole in the positions and does not shift them.

@@ -38,9 +38,46 @@
     return numbers;
 }
 
+// Whether the result accounts for the rows of `archive`: appended, known and refused rows add up
+// to all of them, the positions it gives are those of the rows it means, and refusals are told.
+::testing::AssertionResult accountsFor(const ArchiveCheck::Result& result, const QStringList& archive)
+{
+    const qsizetype counted = result.lines.size() + result.known + result.refused();
+    if (counted != archive.size())
+        return ::testing::AssertionFailure() << counted << " rows accounted for, " << archive.size() << " given";
+    if (result.indices.size() != result.lines.size())
+        return ::testing::AssertionFailure() << result.indices.size() << " indices for " << result.lines.size() << " lines";
+    int previous = -1;
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const int row = result.indices[i];
+        if (row <= previous || archive.value(row) != result.lines[i])
+            return ::testing::AssertionFailure() << "appended line " << i << " does not stand at row " << row;
+        previous = row;
+    }
+    // A draw the history lacks, given twice, is known without being held.
+    if (result.held.size() > result.known)
+        return ::testing::AssertionFailure() << result.held.size() << " rows held, " << result.known << " known";
+    for (const int row : result.held) {
+        if (row < 0 || row >= archive.size() || result.indices.contains(row))
+            return ::testing::AssertionFailure() << "row " << row << " cannot be a held one";
+    }
+    const bool noneRefused = result.refused() == 0;
+    if (result.reasons.isEmpty() != noneRefused || ArchiveCheck::refusalSummary(result).isEmpty() != noneRefused)
+        return ::testing::AssertionFailure() << result.refused() << " rows refused, not told as such";
+    return ::testing::AssertionSuccess();
+}
+
+// The program's check of `archive`, its result held against the rows given.
+ArchiveCheck::Result check(const DrawList& history, const QStringList& archive, const QDate& today = kToday)
+{
+    ArchiveCheck::Result result = ArchiveCheck::check(history, archive, numbersFor(archive), today);
+    EXPECT_TRUE(accountsFor(result, archive));
+    return result;
+}
+
 ArchiveCheck::Result check(const QStringList& history, const QStringList& archive)
 {
-    return ArchiveCheck::check(DrawList::fromLines(history), archive, numbersFor(archive), kToday);
+    return check(DrawList::fromLines(history), archive);
 }
 
 } // namespace
@@ -53,7 +90,9 @@
         archive[i] = reversedNumbers(archive[i]); // the same draws, listed in another order
     const ArchiveCheck::Result result = check(all.mid(0, 10), archive);
     EXPECT_EQ(result.lines, all.mid(10));
+    EXPECT_EQ(result.indices, numberRange(4, 13));
     EXPECT_EQ(result.known, 4);
+    EXPECT_EQ(result.held, numberRange(0, 3)); // whatever the order of their numbers
     EXPECT_EQ(result.refused(), 0);
     EXPECT_TRUE(result.reasons.isEmpty());
     EXPECT_EQ(ArchiveCheck::refusalSummary(result), QString());
@@ -80,6 +119,7 @@
     archive.insert(3, all[25]);
     ArchiveCheck::Result result = check(all.mid(0, 10), archive);
     EXPECT_EQ(result.lines, all.mid(10, 10));
+    EXPECT_EQ(result.indices, numberRange(0, 2) + numberRange(4, 10)); // the refused row leaves a hole
     EXPECT_EQ(result.outOfOrder, 1);
     EXPECT_EQ(
         result.reasons,
@@ -114,6 +154,7 @@
     EXPECT_EQ(result.lines, all.mid(4));
     EXPECT_EQ(result.known, 1);
     EXPECT_TRUE(result.held.isEmpty()); // a draw the history lacks, given twice
+    EXPECT_EQ(result.indices, numberRange(0, 1) + numberRange(3, 8)); // its first row is the one kept
 
     // Other numbers: nothing says which is right, both are refused.
     QStringList disagreeing = all.mid(4);
@@ -135,6 +176,57 @@
     EXPECT_EQ(result.reasons.last(), QStringLiteral("... et 3 autres"));
 }
 
+// The history's numbers stand: a row giving one of its draws others is refused, its neighbours
+// are still taken.
+TEST(ArchiveCheck, ARowContradictingTheHistoryIsRefusedAlone)
+{
+    const QStringList all = makeHistory(16, QDate(2025, 1, 1));
+    QStringList archive = all.mid(6);
+    archive[1] = otherNumbers(all[7]);
+    ArchiveCheck::Result result = check(all.mid(0, 10), archive);
+    EXPECT_EQ(result.lines, all.mid(10));
+    EXPECT_EQ(result.indices, numberRange(4, 9));
+    EXPECT_EQ(result.known, 3);
+    EXPECT_EQ(result.held, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(result.contradicting, 1);
+    EXPECT_EQ(result.refused(), 1);
+    EXPECT_TRUE(startsWith(result.reasons.value(0),
+                           QStringLiteral("ligne 10 : %1 %2").arg(all[7].left(10), all[7].right(4))));
+
+    // The evening draw of a day whose midday draw is held is another draw, not a contradiction.
+    result = check(all.mid(0, 11), all.mid(10, 2));
+    EXPECT_EQ(result.lines, QStringList{all[11]});
+    EXPECT_EQ(result.known, 1);
+    EXPECT_EQ(result.refused(), 0);
+}
+
+// Refusals of several kinds in one archive: each has its own count, the reasons follow the file.
+TEST(ArchiveCheck, RefusalsOfSeveralKindsAreCountedApart)
+{
+    const QStringList all = makeHistory(20, QDate(2025, 1, 1));
+    QStringList history = all.mid(0, 10);
+    history.removeAt(4);
+    const QString tomorrows = drawWith(kToday.addDays(1), true, {1}, 2);
+    // One missing inside the history, one held, one contradicting it, three new, one of tomorrow.
+    const QStringList archive = {all[4], all[5], otherNumbers(all[6]), all[10], all[11], all[12], tomorrows};
+    const ArchiveCheck::Result result = check(history, archive);
+    EXPECT_EQ(result.lines, all.mid(10, 3));
+    EXPECT_EQ(result.indices, numberRange(3, 5));
+    EXPECT_EQ(result.held, numberRange(1, 1));
+    EXPECT_EQ(result.outOfOrder, 1);
+    EXPECT_EQ(result.contradicting, 1);
+    EXPECT_EQ(result.future, 1);
+    EXPECT_EQ(result.outOfGame, 0);
+
+    // The file lists the newest first, so the last row is named first.
+    EXPECT_EQ(result.reasons.size(), 3);
+    EXPECT_TRUE(startsWith(result.reasons.value(0), QStringLiteral("ligne 2 : ")));
+    EXPECT_TRUE(startsWith(result.reasons.value(1), QStringLiteral("ligne 6 : ")));
+    EXPECT_TRUE(startsWith(result.reasons.value(2), QStringLiteral("ligne 8 : ")));
+    EXPECT_TRUE(startsWith(ArchiveCheck::refusalSummary(result),
+                           QStringLiteral("3 tirages refusés (1 postérieur à aujourd'hui, ")));
+}
+
 // Each game ran on its own days: a row dated outside them is no draw of that game.
 TEST(ArchiveCheck, ARowOutsideItsGamesDatesIsRefusedWithItsLine)
 {
@@ -142,7 +234,7 @@
     // The classic game's last draw was the evening of 02/11/2025.
     const QStringList classic = {drawWith(QDate(2025, 11, 1), false, {1}, 2), drawWith(QDate(2025, 11, 2), true, {1}, 2),
                                  drawWith(QDate(2025, 11, 2), false, {1}, 2), drawWith(QDate(2025, 11, 3), false, {1}, 2)};
-    ArchiveCheck::Result result = ArchiveCheck::check(DrawList::fromLines(classic.mid(0, 1)), classic.mid(1), {4, 3, 2}, today);
+    ArchiveCheck::Result result = check(DrawList::fromLines(classic.mid(0, 1)), classic.mid(1), today);
     EXPECT_EQ(result.lines, classic.mid(1, 2));
     EXPECT_EQ(result.indices, QList<int>({0, 1}));
     EXPECT_EQ(result.outOfGame, 1);
@@ -155,7 +247,7 @@
     const QStringList current = GameArchive::lines(GameArchive::draws(4, QDate(2025, 11, 1)));
     DrawList history;
     history.setFormula(FormulaId::Keno16of56);
-    result = ArchiveCheck::check(history, current, {5, 4, 3, 2}, today);
+    result = check(history, current, today);
     EXPECT_EQ(result.lines, current.mid(2));
     EXPECT_EQ(result.indices, QList<int>({2, 3}));
     EXPECT_EQ(result.outOfGame, 2);
@@ -169,13 +261,15 @@
     history.append(current[2]);
     QList<int> numbers = GameArchive::sixteen(2);
     std::reverse(numbers.begin(), numbers.end());
-    result = ArchiveCheck::check(history, {GameArchive::line({QDate(2025, 11, 3), numbers})}, {2}, today);
+    result = check(history, {GameArchive::line({QDate(2025, 11, 3), numbers})}, today);
     EXPECT_EQ(result.known, 1);
+    EXPECT_EQ(result.held, numberRange(0, 0));
     EXPECT_TRUE(result.lines.isEmpty());
     int absent = 1;
     while (numbers.contains(absent))
         ++absent;
     numbers[0] = absent;
-    result = ArchiveCheck::check(history, {GameArchive::line({QDate(2025, 11, 3), numbers})}, {2}, today);
+    result = check(history, {GameArchive::line({QDate(2025, 11, 3), numbers})}, today);
     EXPECT_EQ(result.contradicting, 1);
-}
+    EXPECT_TRUE(result.held.isEmpty());
+}
